The screenshot walks wait for fixed times before they photograph a screen or give up on a dialog. On a slow or heavily loaded machine those times can be too short: a picture is taken half drawn, or a window that is merely late counts as missing. Please add a `--pace` option to the walks' command line that stretches these waits by a factor from 1 to 10, fractions allowed. Without the option the timing must stay as it is today. A value that is not such a number should end the program with a clear message before the walk starts.

The walks depend on time in two places. `settle` handles events until `t.elapsed()` reaches the number of milliseconds its caller wrote down, and `ShootWhenModalUp` polls every 50 ms for a modal window and stops waiting after 10000 ms. Both sets of numbers are literals that suit a reasonably quick machine. Nothing on the command line can change them, since the parser takes only `home`, `host`, `out` and `language` besides help.

The weakness is that these times stand in for a condition the code cannot observe directly, namely that the screen has finished drawing. On a slow board, an emulated processor or a busy build machine, the same drawing takes longer while the wait stays the same. A picture may then show an unfinished screen, or `ShootWhenModalUp` may set `ok` to false for a window that would have come up a little later.

Raising the literals would be the simplest answer, but it would make every walk slower on machines that do not need it, and the next slower machine would need another round. A factor chosen per run keeps the present times as the baseline and lets the person who knows the machine stretch them. Because the header comment says that the helpers pump the event loop through `settle`, stretching the wait there reaches the walks' own calls as well, without touching any of them.

The natural home for the value would be a field of `Walk`, next to the folder and the host. `settle` receives only a number of milliseconds, though, and its callers pass nothing else, so a field would not reach it without changing its signature and every call. I therefore keep the factor in a file-local variable, `g_pace`, which starts at 1 and which `StartWalk` sets once. A small function, `Paced`, multiplies a written time by it and rounds to whole milliseconds, so both waiting places share the same arithmetic.

In `settle` the loop compares the elapsed time with the paced time instead of the raw argument. A walk that calls `settle(600)` waits about 600 ms today. With `--pace 3` it waits about 1800 ms, and with `--pace 1.5` about 900 ms. Without the option the factor is exactly 1, so `Paced(600)` is 600 and the loop runs as before. An argument of 0 still gives 0, so such a call still makes no pass at all. The 20 ms limit for each pass stays, because it only decides how closely the loop ends to the wanted time.

`ShootWhenModalUp` needs two values stretched. The first is the limit: `waited->elapsed() < 10000` becomes a comparison with a paced limit, computed once and captured by the lambda. The second is the interval between polls. A window counts as up after six polls in a row, which the comment equates with about 300 ms, and that period is there so that a newly mapped window gets drawn. If only the limit grew, a late window would be awaited but then still photographed too early.

I stretch the interval and leave the count of six alone. At `--pace 3` the timer fires every 150 ms, so a window that is up from the first poll is accepted after about 900 ms instead of 300, and the search ends at 30 s instead of 10. Scaling the count instead would give similar times, but it would need rounding to whole polls and would make the condition harder to read. Scaling both would stretch the period twice.

The caller's `ok` flag is captured by reference and must live until the polling ends, and that period now grows with the pace. A caller that keeps its flag alive by waiting in `settle` is stretched by the same factor, so the relation between the two is preserved. A caller that bounds its wait by a timer of its own would still have to be checked. I correct the comment beside the capture, since it gives 10 s as a fixed upper bound.

The value needs checking, because `QCommandLineParser::process` can reject an unknown option but knows nothing about what a value means. `QString::toDouble` reports whether the text is a number at all, so `2x` and an empty text fail there. It also reads `nan` and `inf`, so the range check is written as a condition that must hold: a comparison with not-a-number is false, which makes `nan` fail, and `inf` is above the upper bound. Comparing for values outside the range instead would let `nan` through.

I set the lower bound at 1. A factor such as 0.5 would shorten waits that exist to let screens draw, which works against the purpose of the option. The upper bound of 10 already means 100 s for a window that never comes, and a larger number is more likely a mistake, such as milliseconds typed in place of a factor. It also keeps the poll interval at 500 ms at most, so the conversion to the `int` that `QTimer::start` takes is safe.

A bad value writes one line to stderr that names the range and the text given, and then exits with a failure status. This matches the existing comment, according to which a walk never starts with a bad command line. The check comes directly after `process`, before the output folder is made, so a rejected run leaves no empty folder behind. Today `--pace 3` is itself refused as an unknown option, so no working command line changes its meaning.

The option stretches only the walks' waits, not the timers of the screens themselves. If a screen closes on its own after some seconds, a large factor could outlast it, so the smallest factor that gives complete pictures is the sensible choice. A test should pin down that `settle` without the option keeps its time, that a factor of 2 at least doubles it, that 1 and 10 are accepted, and that `0.5`, `11`, `nan` and `2x` end the program with a failure status before the output folder exists.

@@ -5,6 +5,9 @@
  * menu tables from its catalogue. Walks drive screens through click, touchField and pressKey, and
  * save the screen with shoot. Each of these pumps the event loop through settle, since screens
  * only draw and react while events run.
+ *
+ * The times written in the walks and below suit a quick machine. On a slow one --pace stretches
+ * them all by one factor, so that a screen is still photographed only once it is drawn.
  */
 #include "shots.h"
 
@@ -33,9 +36,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sumbrel::shots {
+
+namespace {
+
+// The largest factor --pace takes. At 10 a window that never comes up is already awaited for 100 s;
+// a larger number is more likely a slip, such as milliseconds given for the factor.
+constexpr double kSlowestPace = 10.0;
+
+// How many times longer than written the waits last. Set once by StartWalk, before the walk waits
+// for anything; kept here because settle is told nothing but its milliseconds.
+double g_pace = 1.0;
+
+// The value of --pace: a number from 1 to kSlowestPace, fractions allowed; nullopt for any other
+// text. Below 1 the waits would be shorter than the screens need to draw.
+std::optional<double> ParsePace(const QString& text)
+{
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // toDouble reads "nan" too. It fails every comparison, so the range is asked for as a condition
+    // that must hold.
+    const bool inRange = pace >= 1.0 && pace <= kSlowestPace;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return pace;
+}
+
+// A written wait in milliseconds as long as this run's pace makes it.
+qint64 Paced(int ms)
+{
+    return qRound64(ms * g_pace);
+}
+
+}  // namespace
 
 Walk StartWalk(const QCoreApplication& app)
 {
@@ -46,11 +83,23 @@
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"));
     QCommandLineOption language(QStringLiteral("language"), QStringLiteral("The customer's language (en, zh_CN, ja)."),
                                 QStringLiteral("CODE"));
-    parser.addOptions({home, host, out, language});
+    QCommandLineOption pace(QStringLiteral("pace"),
+                            QStringLiteral("Stretches the waits by this factor, 1 to 10, for a slow machine."),
+                            QStringLiteral("FACTOR"), QStringLiteral("1"));
+    parser.addOptions({home, host, out, language, pace});
     parser.addHelpOption();
     // QCommandLineParser::process prints help or an option error and exits the program itself, so
     // a walk never starts with a bad command line.
     parser.process(app);
+    // The parser does not judge values, so a bad factor ends the program here in the same way,
+    // before the output folder is made.
+    const std::optional<double> factor = ParsePace(parser.value(pace));
+    if (!factor) {
+        std::fprintf(stderr, "--pace takes a number from 1 to %g, not \"%s\"\n", kSlowestPace,
+                     parser.value(pace).toUtf8().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    g_pace = *factor;
     Walk walk{parser.value(home), parser.value(host), parser.value(out), parser.value(language)};
     if (walk.out.isEmpty())
         walk.out = QStringLiteral(".");
@@ -75,8 +124,9 @@
 {
     QElapsedTimer t;
     t.start();
-    // Each pass handles events for at most 20 ms, so the loop ends close to the asked time.
-    while (t.elapsed() < ms)
+    const qint64 wait = Paced(ms);
+    // Each pass handles events for at most 20 ms, so the loop ends close to the paced time.
+    while (t.elapsed() < wait)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -205,14 +255,18 @@
     waited->start();
     // Up for a few polls in a row: a window just mapped may not be drawn on the screen yet.
     auto upPolls = std::make_shared<int>(0);
-    // ok is captured by reference, so the caller's flag must live until polling ends, up to 10 s.
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, upPolls, behind, folder, name, key, &ok] {
+    // 10 s at the pace of 1.
+    const qint64 limit = Paced(10000);
+    // ok is captured by reference, so the caller's flag must live until polling ends, up to the
+    // limit.
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, upPolls, limit, behind, folder, name, key, &ok] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool up = modal && modal != behind && modal->isVisible();
         *upPolls = up ? *upPolls + 1 : 0;
-        // Six polls 50 ms apart mean about 300 ms of being up. After 10 s a window that is still
-        // up is photographed even with fewer polls.
-        if (*upPolls < 6 && waited->elapsed() < 10000)
+        // Six polls 50 ms apart mean about 300 ms of being up, and longer at a slower pace, which
+        // stretches the time between polls. At the limit a window that is still up is photographed
+        // even with fewer polls.
+        if (*upPolls < 6 && waited->elapsed() < limit)
             return;
         poll->stop();
         poll->deleteLater();
@@ -227,7 +281,8 @@
         // The key is touched even when no picture was asked for.
         click(modal, key);
     });
-    poll->start(50);
+    // At most 500 ms, as the pace is bounded, so the time fits the timer's int.
+    poll->start(static_cast<int>(Paced(50)));
 }
 
 void pressKey(QWidget* window, int key)
